ToU32 is a const query, yet every call clears and refills the shared static ver_C. Two threads asking for the packed number at once can disturb each other and get a wrong value, and any reader of ver_C sees it change behind its back.

Asking for the packed number should leave ver_C untouched; code that wants ver_C refreshed after repointing mpVersion_C calls FillVer. The packed values, the short text and both full texts stay as they are. The rules for skipping the marker and applying the mask should also each be stated once, since they are written out twice today.

ToU32 is declared const and reads like a plain query, but its first statement is a call to FillVer. FillVer clears the static ver_C with memset and then copies the characters after the marker into it with strncpy. Only after that does ToU32 take its own local copy and work on it. So every request for the packed number rewrites a buffer that all objects share, and const hides this because it says nothing about static members.

The consequence is worst with threads. Suppose the version text never changes and two threads call ToU32 on the global object. One thread can be just past the memset in FillVer while the other copies ver_C into its local buffer. The second thread then finds no dot in the copy and returns 0, although the text is a perfectly good "20.03.14". Formally this is a data race, so even that outcome is not guaranteed.

There is a single-threaded effect as well. If mpVersion_C is repointed, the next ToU32 silently changes ver_C for anyone who reads it. The header describes ver_C as the version digits and offers a public FillVer for refreshing them, so a query that does the same job as a side effect is surprising. I want FillVer to be the one function here that writes ver_C.

The reason ToU32 goes through ver_C at all is that the marker rule lives inside FillVer and can only deliver its result there. The constructor has the same need for mFullVersion_C and solves it by repeating the rule: check for null, check that the length exceeds kMarkerLength, then strncpy from behind the marker. A third copy inside ToU32 would remove the shared write, but it would also leave three places that have to agree.

So I prefer to turn the rule into a small function that takes the destination and the text as arguments. CopyAfterMarker clears the destination, returns early when the text is null or no longer than the marker, and otherwise copies as much as fits before the terminator. FillVer applies it to ver_C, the constructor to mFullVersion_C, and ToU32 to a local array of the same size as ver_C.

I considered a mutex around FillVer and the copy in ToU32. That would stop two packing calls from disturbing each other, but ver_C is a public static array, so a direct reader would not take the lock. It would also keep the side effect. Caching the packed number in the object is no better, because ToU32 is meant to read the version text anew, and the existing test compares its result on the global object for various version texts.

The mask has the same kind of repetition. InitSpecialVersion runs two loops that differ only in source and destination: one masks ver_C into mShortVersion_C, the other masks mFullVersion_C into mSpecialFullVersion_C. Since I am already giving the text steps explicit inputs and outputs, ApplyMask belongs beside CopyAfterMarker. Its loop stops at the end of the mask, at the end of the text or at the last usable position, which are the same three limits the present loops get from strlen and sizeof.

Both helpers take the destination as a reference to an array, so the size comes from the type and no caller can pass a wrong one. Each helper clears its destination completely before writing. That makes the separate memset calls in InitSpecialVersion unnecessary, and also those for the two masked texts in the constructor, because InitSpecialVersion fills both before the constructor ends. The memset of mFullVersion_C has to stay there, since the memcpy from the name writes no terminator of its own.

In the constructor, the fallback condition shrinks to the test for an empty mFullVersion_C. The null and length checks move into CopyAfterMarker with the same comparison, so a text of exactly the marker's length still counts as empty. Clearing mFullVersion_C again in that branch loses nothing, because the branch runs only when no digits or dots came out of the name and the buffer is still all zeros.

The packing itself becomes simpler too. Today ToU32 overwrites the first two dots with terminators before it converts the parts. strtoul in base 16 stops at a dot anyway, so the parts can be read in place and the pointers into the buffer can be const. HexPart does the conversion and keeps the low byte, which gathers the three 0xFF masks from the return expression in one spot.

Take "20.03.14" after the marker. Under the present lines ver_C is cleared and refilled, the copy is cut into "20", "03" and "14", and the result is 0x00200314. Under the new lines the local buffer holds "20.03.14", HexPart reads 0x20, 0x03 and 0x14 from the start and from behind each dot, and the result is again 0x00200314. If ver_C held "20.03.14" and mpVersion_C is then repointed to a text with "21.04.15", both versions return 0x00210415, but today ver_C turns into "21.04.15" while afterwards it keeps "20.03.14" until FillVer runs.

The odd shapes must keep their answers. "20.03" has one dot, so only the first part counts and the result stays 0x00200000, as the comment above ToU32 documents. A text without a dot still gives 0. For "20..14" the middle part is empty: today strtoul sees an empty string there, afterwards it sees a string that begins with a dot, and both convert to 0, so the result is 0x00200014 either way. I do not want to revisit the single-dot rule here, because callers may rely on it.

InitSpecialVersion keeps its call to FillVer, so building an object still leaves ver_C filled, and the short text is still made from it. The comment with the "**.**.AB.*****" example remains true, since positions are still matched one to one. The description at the top of the source should say who writes ver_C and that ToU32 uses a buffer of its own, because that is the point a later reader could easily undo.

A test should fill ver_C from one version text, repoint mpVersion_C, call ToU32, and check both that the packed number follows the new text and that ver_C still holds the old digits. A following FillVer should then bring ver_C up to date. Beyond that, the cases worth pinning are the single dot, the missing dot, the empty middle part, a text that is only the marker, and a mask shorter than the text. Code elsewhere that relies on ToU32 to refresh ver_C is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * one packed number. The constructor cuts the digits and dots out of the name, falls back to the
  * version text, then parses the numbers and applies the mask; both later steps read
  * mFullVersion_C, so it has to be filled first. The build texts and ver_C are static and shared by
- * all objects. An object keeps what it built at construction, while ToU32 reads the version text
- * anew.
+ * all objects; in this file only FillVer writes ver_C, and InitSpecialVersion runs it. An object
+ * keeps what it built at construction, while ToU32 reads the version text anew into a buffer of
+ * its own.
  */
 #include "HwOsBase/PyvVersion.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr std::size_t kMarkerLength = 9; // "QRVQRVQRV"
+
+// Copies what follows the marker in text, as much as fits before the terminator, and zeroes the
+// rest of the buffer. A null text, or one no longer than the marker, leaves the buffer empty.
+template <std::size_t N>
+void CopyAfterMarker(char (&to)[N], const char* text)
+{
+    std::memset(to, 0, N);
+    if (text == nullptr || std::strlen(text) <= kMarkerLength)
+        return;
+    std::strncpy(to, text + kMarkerLength, N - 1);
+}
+
+// Writes text through the mask: '*' keeps a character, any other replaces it. The result ends
+// with the shorter of the two, or where the buffer is full; the rest of the buffer is zeroed.
+template <std::size_t N>
+void ApplyMask(char (&to)[N], const char* mask, const char* text)
+{
+    std::memset(to, 0, N);
+    for (std::size_t i = 0; i < N - 1 && mask[i] != '\0' && text[i] != '\0'; ++i)
+        to[i] = mask[i] == '*' ? text[i] : mask[i];
+}
+
+// Reads one version part as hex and keeps its low byte. The conversion stops by itself at the
+// next dot, so the part need not be cut out of the text.
+std::uint32_t HexPart(const char* text)
+{
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16) & 0xFF);
+}
 } // namespace
 
 const char* CPyvVersion::mpName_C = QRV_NAME_TEXT;
@@ -37,18 +66,13 @@
 
 void CPyvVersion::FillVer()
 {
-    std::memset(ver_C, 0, sizeof ver_C);
-    const char* v = mpVersion_C;
-    if (v == nullptr || std::strlen(v) <= kMarkerLength)
-        return;
-    std::strncpy(ver_C, v + kMarkerLength, sizeof ver_C - 1);
+    CopyAfterMarker(ver_C, mpVersion_C);
 }
 
 CPyvVersion::CPyvVersion()
 {
-    std::memset(mShortVersion_C, 0, sizeof mShortVersion_C);
+    // InitSpecialVersion clears the two masked texts itself.
     std::memset(mFullVersion_C, 0, sizeof mFullVersion_C);
-    std::memset(mSpecialFullVersion_C, 0, sizeof mSpecialFullVersion_C);
 
     char work[64] = {};
     if (mpName_C != nullptr)
@@ -59,8 +83,8 @@
     while (n < sizeof mFullVersion_C - 1 && (std::isdigit(static_cast<unsigned char>(run[n])) || run[n] == '.'))
         ++n;
     std::memcpy(mFullVersion_C, run, n);
-    if (mFullVersion_C[0] == '\0' && mpVersion_C != nullptr && std::strlen(mpVersion_C) > kMarkerLength)
-        std::strncpy(mFullVersion_C, mpVersion_C + kMarkerLength, sizeof mFullVersion_C - 1);
+    if (mFullVersion_C[0] == '\0')
+        CopyAfterMarker(mFullVersion_C, mpVersion_C);
 
     ParseFullVersion();
     InitSpecialVersion();
@@ -103,37 +127,26 @@
 
 void CPyvVersion::InitSpecialVersion()
 {
-    std::memset(mShortVersion_C, 0, sizeof mShortVersion_C);
-    std::memset(mSpecialFullVersion_C, 0, sizeof mSpecialFullVersion_C);
     FillVer();
     const char* mask = mpSpecialVersionMask != nullptr ? mpSpecialVersionMask : "";
-    const std::size_t maskLength = std::strlen(mask);
-    const std::size_t verLength = std::strlen(ver_C);
     // Positions match one to one: "20.03.14" under "**.**.AB.*****" gives "20.03.AB".
-    for (std::size_t i = 0; i < maskLength && i < verLength && i < sizeof mShortVersion_C - 1; ++i)
-        mShortVersion_C[i] = mask[i] == '*' ? ver_C[i] : mask[i];
-    const std::size_t fullLength = std::strlen(mFullVersion_C);
-    for (std::size_t i = 0; i < maskLength && i < fullLength && i < sizeof mSpecialFullVersion_C - 1; ++i)
-        mSpecialFullVersion_C[i] = mask[i] == '*' ? mFullVersion_C[i] : mask[i];
+    ApplyMask(mShortVersion_C, mask, ver_C);
+    ApplyMask(mSpecialFullVersion_C, mask, mFullVersion_C);
 }
 
 // Reads each part as hex, so "20.03.14" packs to 0x00200314, digit for digit, with only the low
 // byte of a part kept. A single dot, as in "20.03", gives 0x00200000; no dot gives 0.
+// The digits go into a local buffer, so a call leaves the shared ver_C as it is.
 std::uint32_t CPyvVersion::ToU32() const
 {
-    FillVer();
-    char copy[sizeof ver_C];
-    std::memcpy(copy, ver_C, sizeof copy);
-    char* first = std::strchr(copy, '.');
+    char digits[sizeof ver_C];
+    CopyAfterMarker(digits, mpVersion_C);
+    const char* first = std::strchr(digits, '.');
     if (first == nullptr)
         return 0;
-    *first = '\0';
-    char* second = std::strchr(first + 1, '.');
+    std::uint32_t packed = HexPart(digits) << 16;
+    const char* second = std::strchr(first + 1, '.');
     if (second != nullptr)
-        *second = '\0';
-    auto hex = [](const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16)); };
-    const std::uint32_t a = hex(copy);
-    const std::uint32_t b = second != nullptr ? hex(first + 1) : 0;
-    const std::uint32_t c = second != nullptr ? hex(second + 1) : 0;
-    return (a & 0xFF) << 16 | (b & 0xFF) << 8 | (c & 0xFF);
+        packed |= HexPart(first + 1) << 8 | HexPart(second + 1);
+    return packed;
 }
